The collectibles tests say little about contacts that should have no effect. A key is only tried by something carrying the player's tag on the wrong layer. No test lets anything but the player touch the spirit. An enemy leaving the spirit is only tried while its line is already hidden, where a wrong reaction could not show. Please cover enemies and the player's own sword and arrow at keys, at the spirit and at its line, and plain scenery at orbs. Ignored contacts must cost nothing, so the player's later find still pays its ten gems.

The collectibles differ in what takes them. An orb is struck by a sword or an arrow, while a key and the spirit answer to the player's layer. A level also holds enemies, and the player's own sword and arrow fly through the same space. So the contacts that must do nothing matter as much as the ones that count, and the present checks cover only a small part of them.

The clearest weakness is in the test of the spirit's line. It calls `Left` with an enemy, and a comment there says that others leaving change nothing. At that moment the player has already left and the alpha is at or just below 0. A wrong fade-out would start from a hidden line and end with a hidden line. The next contact is the player's, which brings the line back, so nothing after the enemy's call could expose the mistake.

With numbers: suppose `Left` ignored who is leaving and always faded the line out. Today the enemy leaves at an alpha of about 0, the player touches the spirit, seven frames pass, and the final check for at least 1 minus 1e-5 still succeeds. If the enemy leaves after that final check instead, the alpha starts at about 1. The same faulty `Left` would take it to about 0 within seven frames, and the check that follows would fail.

I therefore keep the existing call where it is and add the telling situation at the end of that test, once the line is fully shown again. Each visitor leaves, seven frames run, and the alpha must still be at least 1 minus 1e-5. Seven frames suffice because the same test already expects a complete fade within that many. The end is also the safest position, because the earlier overshoot checks keep exactly the timing they have now.

The opposite mistake deserves a check too, namely a line that appears for the wrong visitor. Right after the check that the line is hidden from the start, each visitor touches the spirit and three frames run. Three frames are enough for the player's own touch to make the line partly visible, as the test expects a little further on. An alpha of exactly 0 is the right expectation here, since no fade should have begun, and the preceding check already uses that exact value.

The spirit's payment needs its own test. The first find ever pays 10 gems and is stored, so a contact that wrongly counted would do lasting harm: the gems would be paid to an enemy, and the player's real find would probably earn nothing. After each visitor I check four things: the spirit is not found, the manager does not show it as found, the wallet holds 0, and the stored value under `SpiritFound(1)` reads 0. Then the player touches it, and the wallet must hold 10 with the find stored as 1.

That test also goes on into a later run of the same level. A spirit whose find is already stored is a different state, and a passing enemy should not count as meeting it there either. For that run I check only `isFound()` and the wallet, which must stay at 10. `isFound()` is meant to tell whether this run has touched the spirit. I leave the manager's flag out of that part, because its value before any contact in a later run still has to be checked.

For the key, the present test tries the player's tag on the `Default` layer and then the player's layer without the tag. That shows that the tag does not matter, but it says nothing about other layers. If the key also accepted `PlayerAttack`, both tries would give the same results as today. With the new checks, the sword on `PlayerAttack` would deactivate the key and raise the count from 0 to 1, and both checks in the loop would fail and name the sword.

Order matters in the key test. The comment before the last touch refers to the try just above it, so the new visitors go before the tag-only try and that comment stays correct. I also check that `getKeysCount()` is 0 after the tag-only try. A key that stayed active but was still counted would otherwise be noticed only through the final count, with less indication of which contact caused it.

The orb table already has the player and an enemy as refusals, so it needs only something that is neither: an untagged object on the `Default` layer, as scenery would be. The sword has to stay last, because it collects the one orb that serves all the cases. Its comment speaks of three cases and the first two, so I reword it. I also check the manager's list in each round: one orb while it is uncollected, none once the sword takes it. An orb dropped from the list without being collected could open the door too early.

The same three visitors are needed at the key, at the spirit and at its line, so one small table at the top of the file is better than three copies. I do not use it for orbs, because a sword and an arrow are exactly what collects them. I also considered a single test that sends every visitor to every collectible. It would need its own rule for each kind, and a failure would say less than one in the test of the collectible concerned.

No game code changes, and every existing check stays. The new expectations rest on behaviour the classes already promise: the key and the spirit each keep the player's layer for comparison, and the manager keeps only uncollected orbs in its list. Messages in the loops carry the visitor's tag, so a failure says at once which contact was wrongly accepted. Ability pickups stay out of this, because they go inert in a level without a player, and contacts with them need a different setup.

@@ -14,6 +14,14 @@
 using game::GameManager;
 using game::GemManager;
 
+// What else moves through a level besides the player: an enemy, and the player's own sword and
+// arrow. None of them is on the player's layer, so keys and the spirit must ignore them all.
+struct Visitor {
+    const char* tag;
+    const char* layer;
+};
+constexpr Visitor kNotThePlayer[] = {{"Enemy", "Enemy"}, {"Sword", "PlayerAttack"}, {"Arrow", "Projectile"}};
+
 // The first frames run before a test makes anything, so the level's manager has started by the
 // time orbs and keys register with it.
 class Collectibles : public flow_testing::LevelFixture {
@@ -31,13 +39,17 @@
         const char* tag;
         const char* layer;
         bool collects;
-    } cases[] = {{"Player", "Player", false}, {"Enemy", "Enemy", false}, {"Sword", "PlayerAttack", true}};
-    // One orb serves all three cases, so the case that collects it has to come last. The first two
-    // must leave it active and the count at 0.
+    } cases[] = {{"Player", "Player", false},
+                 {"Enemy", "Enemy", false},
+                 {"Untagged", "Default", false},  // plain scenery
+                 {"Sword", "PlayerAttack", true}};
+    // One orb serves all the cases, so the case that collects it has to come last. Those before it
+    // must leave it active, the count at 0 and the orb in the manager's list.
     for (const Case& c : cases) {
         orb->Struck(Toucher(c.tag, c.layer));
         EXPECT_EQ(!orb->gameObject()->activeSelf(), c.collects) << c.tag;
         EXPECT_EQ(GameManager::getOrbsCount(), c.collects ? 1 : 0) << c.tag;
+        EXPECT_EQ(manager().orbs.size(), c.collects ? 0u : 1u) << c.tag;
     }
     auto* second = Make<game::Orb>("Orb 2");
     Frames();
@@ -52,8 +64,14 @@
     auto* key = Make<game::Key>("Key");
     Frames();
     EXPECT_EQ(manager().keys.size(), 1u);
+    for (const Visitor& v : kNotThePlayer) {
+        key->Touched(Toucher(v.tag, v.layer));
+        EXPECT_TRUE(key->gameObject()->activeSelf()) << v.tag;
+        EXPECT_EQ(GameManager::getKeysCount(), 0) << v.tag;
+    }
     key->Touched(Toucher("Player", "Default"));  // the tag alone does not take it
     EXPECT_TRUE(key->gameObject()->activeSelf());
+    EXPECT_EQ(GameManager::getKeysCount(), 0);
     // The reverse of the try above: the right layer with no player tag. Together they show that
     // only the layer matters.
     key->Touched(Toucher("Untagged", "Player"));
@@ -85,6 +103,32 @@
     EXPECT_TRUE(manager().spiritFound) << "the results of this run show it as found, without paying again";
 }
 
+TEST_F(Collectibles, OthersTouchingTheSpiritNeitherFindItNorUseUpItsGems) {
+    auto* spirit = Make<game::Spirit>("Spirit");
+    Frames();
+    for (const Visitor& v : kNotThePlayer) {
+        spirit->Touched(Toucher(v.tag, v.layer));
+        EXPECT_FALSE(spirit->isFound()) << v.tag;
+        EXPECT_FALSE(manager().spiritFound) << v.tag;
+        EXPECT_EQ(GemManager::GetCount(), 0) << v.tag;
+        EXPECT_EQ(store().GetInt(game::keys::SpiritFound(1)), 0) << v.tag;
+    }
+    // The player comes after all of them and is still the first to find it.
+    spirit->Touched(Toucher("Player", "Player"));
+    EXPECT_TRUE(spirit->isFound());
+    EXPECT_EQ(GemManager::GetCount(), 10);
+    EXPECT_EQ(store().GetInt(game::keys::SpiritFound(1)), 1);
+
+    LoadLevel("level1");  // a later run, with the find already stored
+    spirit = Make<game::Spirit>("Spirit");
+    Frames();
+    for (const Visitor& v : kNotThePlayer) {
+        spirit->Touched(Toucher(v.tag, v.layer));
+        EXPECT_FALSE(spirit->isFound()) << v.tag << " does not meet it for the player";
+        EXPECT_EQ(GemManager::GetCount(), 10) << v.tag;
+    }
+}
+
 TEST_F(Collectibles, TheSpiritsLineFadesInWhileThePlayerIsNearAndOutWhenItLeaves) {
     world.BeginBatch();
     auto* spirit = Make<game::Spirit>("Spirit");
@@ -93,6 +137,12 @@
     world.EndBatch();
     Frames();
     EXPECT_EQ(line->color.a, 0) << "hidden from the start";
+    // Three frames would already show part of the line if one of these touches started the fade.
+    for (const Visitor& v : kNotThePlayer) {
+        spirit->Touched(Toucher(v.tag, v.layer));
+        Frames(3);
+        EXPECT_EQ(line->color.a, 0) << v.tag;
+    }
     engine::GameObject& player = Toucher("Player", "Player");
     spirit->Touched(player);
     // Three frames are 0.05 s, about half of the 0.1 s fade, so the line must be partly visible.
@@ -116,6 +166,13 @@
     spirit->Touched(player);
     Frames(7);
     EXPECT_GE(line->color.a, 1.0f - 1e-5f);
+    // Others leaving while the player still stands there: the line is shown now, so a fade-out
+    // started by one of them would be seen.
+    for (const Visitor& v : kNotThePlayer) {
+        spirit->Left(Toucher(v.tag, v.layer));
+        Frames(7);
+        EXPECT_GE(line->color.a, 1.0f - 1e-5f) << v.tag;
+    }
 }
 
 TEST_F(Collectibles, AnOwnedAbilityHidesItsPickupFromTheStart) {
